When the traffic service answers that a city's events are unchanged, any "Interval" in that answer is ignored. The store keeps its earlier interval until some city has new events, so the service cannot slow down or speed up requests while traffic is quiet. A usable interval in an unchanged answer should take effect for the store and the held city, with labels and return values staying as they are.

Parse handles result "1" early: it sets m_nReceiveTime and returns 1 before anything looks at "Interval". That member is read only at the very end, after the labels of a result "0" answer. ReceiveEvents has the same split, because its r == 1 branch renews the stored element's receive time and returns -1, while m_nInterval.store stands after the r != 0 test. An unchanged answer therefore has two barriers between its interval and the store, and both have to go.

Take a store whose interval is 300 and which holds city 131, also with 300, and give it an answer with result "1" and "Interval" "10". "Interval" counts minutes, so this asks for 600 seconds. Under the present lines Parse returns 1 with the fresh element's m_nInterval still 0, and both the store and city 131 stay at 300. Under the new lines the fresh element carries 600, the store takes 600, and so does the element of city 131. If the same answer has no "Interval", the value is 0 and both keep 300.

I read the interval in Parse once, before the results are told apart, and hold it in a local. The local is needed because the path for new events goes through Clear, as the comment at the end of Parse says, and a member set earlier would be lost there. A second lookup inside the result "1" branch would also work, but it would repeat the member's name, its type and the conversion, and the two copies could drift apart. For result "0" the outcome is the same as today: the seconds when they are usable, otherwise 0. For result "1" I assign only a nonzero value, since that branch leaves the element's content in place and a missing interval should not wipe one that it already has.

In ReceiveEvents I return early for anything but 0 and 1, then apply the interval, then branch on r == 1. One store call then serves both kinds of answer, and a failed parse still changes nothing. The comment there already says that one interval serves the whole store, whichever city it came from, so I let an unchanged answer count even when its city is not held. If the city is held, its element gets the value under the same lock as the receive time; otherwise a copy of the element would report an interval older than the one in force.

An unchanged answer still returns -1, so a caller that takes 0 to mean new events sees no difference. No message announces the new interval either, so whoever schedules requests has to ask for it, probably through GetInterval or command 404. A test should pin down the 300 to 600 case for both GetInterval and the copied element, with the label count unchanged and -1 returned. It should also cover an unchanged answer with a missing or unusable interval, which keeps the old values, and one for a city that is not held, which moves the store's interval without adding an element.

@@ -110,10 +110,15 @@
   if (!root || root->type != _zenmo_vi::cJSON_Object) return fail(3);
   const cJSON* result = EventMember(root, "result", _zenmo_vi::cJSON_String);
   if (!result || !result->valuestring) return fail(3);
+  // Read before the results are told apart, since an unchanged answer may carry an interval too. It
+  // waits in a local because Clear below would wipe the member.
+  const cJSON* interval = EventMember(root, "Interval", _zenmo_vi::cJSON_String);
+  const int32_t intervalSeconds = interval ? EventIntervalSeconds(interval->valuestring) : 0;
   if (std::strcmp(result->valuestring, "1") == 0) {
     // The labels stay as they are. ReceiveEvents parses into a fresh element, so it has to renew
-    // the stored element's time itself.
+    // the stored element's time and interval itself.
     m_nReceiveTime = EventNow();
+    if (intervalSeconds != 0) m_nInterval = intervalSeconds;
     return 1;
   }
   if (std::strcmp(result->valuestring, "0") != 0) return fail(3);
@@ -146,10 +151,9 @@
     }
     m_labels.push_back(std::move(label));
   }
-  const cJSON* interval = EventMember(root, "Interval", _zenmo_vi::cJSON_String);
-  // A missing or unusable interval stays 0 from Clear, which tells ReceiveEvents to keep the
-  // interval it has.
-  if (interval) m_nInterval = EventIntervalSeconds(interval->valuestring);
+  // A missing or unusable interval is 0 here, which tells ReceiveEvents to keep the interval it
+  // has.
+  m_nInterval = intervalSeconds;
   return 0;
 }
 
@@ -255,6 +259,10 @@
   auto element = std::make_unique<CZVIDDataEVTElement>();
   // Parsing runs before the lock is taken, so lookups need not wait for it.
   const int r = element->Parse(text, length, error);
+  if (r != 0 && r != 1) return -1;
+  // One interval serves the whole store: the latest usable one, from whichever city it came. An
+  // unchanged answer counts as well, even for a city that is not held.
+  if (element->m_nInterval != 0) m_nInterval.store(element->m_nInterval);
   if (r == 1) {
     CVMutexGuard g(m_mutex);
     for (size_t i = m_elements.size(); i-- > 0;) {
@@ -262,14 +270,12 @@
         // The element keeps its place in the list, so an unchanged answer does not protect a city
         // from being dropped as the oldest.
         m_elements[i]->m_nReceiveTime = EventNow();
+        if (element->m_nInterval != 0) m_elements[i]->m_nInterval = element->m_nInterval;
         break;
       }
     }
     return -1;
   }
-  if (r != 0) return -1;
-  // One interval serves the whole store: the latest usable one, from whichever city it came.
-  if (element->m_nInterval != 0) m_nInterval.store(element->m_nInterval);
   {
     CVMutexGuard g(m_mutex);
     // Tested before the append: capacity + 1 cities stay.
